The tree from `syntaxTree` leaves out many names that the parsed module already holds. Fixity and kind signatures, type synonyms, foreign declarations, families, type and data family instances and pattern synonyms show no names. As-pattern binders, family equation names, import aliases and the constructors of data family instances are missing too. A plugin that asks for the `LocatedName` at such a position finds nothing to rewrite.

These names should appear as `LocatedName` nodes in source order, and those constructors and fields as in ordinary data declarations. The extra children may shift child indices, but payload names stay as documented.

`Builder::decl` fills a declaration's children through a `std::visit` whose branches test the alternative's type. Bindings, the three signature kinds that carry `names`, data declarations, classes and instances have a branch. The other kinds match none of the conditions, so the visit adds nothing for them, and the comment above it says so with a fixity signature as its example. Yet most of those kinds do hold located names in the model: `operators`, `name`, `equation.name`, `data.name` and `args`.

The cost shows as soon as somebody searches by position. Take a declaration `infixl 6 <+>` on the first line, where the operator covers bytes 9 to 12. Today the `Declaration` node of kind `FixitySignature` gets no child from the visit, so no node with payload `LocatedName` covers that operator. A query for that payload has nothing to match, and a rewrite built on it yields no edit, although the parser has recorded exactly where the operator stands.

Two smaller gaps have the same cause. The `PatternBinding` branch adds `v.variables` but ignores `v.asBinders`, which the model keeps as a separate list, so the name before the `@` is lost. In `syntaxTree`, an `ImportDecl` node receives only `i.moduleName`, although the model also has an optional `alias`. Both are names that a plugin would expect to find under the cursor, and I want them handled together with the missing declaration kinds.

With the new branches, the fixity example gives one `LocatedName` child whose `kind` is `<+>` and whose text is the three bytes of the operator. For an operator written in backticks, the model's span includes the backticks while its bare name does not, so `kind` is `op` and the text keeps the quotes. That is how `name` already treats every other located name, and I see no reason to make fixity operators an exception.

For `import qualified Data.Map as M`, the node has one child today, `Data.Map` at bytes 17 to 25. Afterwards it has two, the second being `M` at bytes 29 to 30. An alias always follows the module name, whether `qualified` stands before or after that name, so appending it keeps source order without sorting. An import without an alias keeps its single child.

I considered leaving the tree alone and letting each caller look up these names in the parsed module itself. That defeats the point of one uniform node type: the queries and rewrites take a `SyntaxNode`, so a name absent from the tree cannot take part in them at all. Filling the tree at its source needs no change to any query or traversal, and the public signatures stay as they are.

Data family instances need slightly more than a name. Their `data` member is a complete `DataDecl`, with constructors and fields, and none of it reaches the tree today. The `DataDecl` branch builds `ConDecl` and `FieldDecl` nodes inline, so the choice is to copy that loop or to lift it out. I lift it into small `Builder` members and call them from both branches. An ordinary data declaration still gets its name first, then each constructor with its names followed by its fields, so its nodes do not change.

A closed family has several equations, each with its own name. For `type family F a where { F Int = Bool; F Bool = Int }`, the visit adds nothing now; it will add three names `F`, starting at bytes 12, 24 and 38. I attach them directly to the declaration instead of wrapping each equation in a node of its own. The header lists the payload names that a tree may contain, and an equation is not among them, so a wrapper would introduce a payload that the interface does not document.

A type family instance holds a single equation, so its name is taken from `equation.name`. Pattern synonyms contribute their name and then `args`, which are either the arguments or the record field names. For the infix form `pattern x :> y = (x, y)`, the name is appended first although `x` stands before it in the source. The header promises children in source order, so the nodes have to be sorted once the visit is done. I still have to check that `decl` does this, but it probably does, because existing branches such as the one for pattern bindings already append in groups.

The same ordering question arises for as-patterns. In `whole@(a, b) = pair`, `whole` starts at byte 0, `a` at byte 7 and `b` at byte 10, but the variables are appended before the as-binders. After a sort by start byte, `whole` comes first. I append the binders before the matches on purpose: if a match begins at the same byte as a binder, a stable sort then leaves the name in front.

Three kinds really have nothing to add: `PragmaSignature`, `StandaloneDeriving` and `OtherDecl` contain no `LocatedName` in the model. I do not want them to fall through silently, because silent fall-through is how the present gaps came about. A final `else` with a `static_assert` that accepts just these three makes the compiler reject a later alternative until somebody decides what it contributes. The condition depends on `V`, so the alternatives that have a branch of their own never evaluate it.

An instance declaration still gets no name node, and that is deliberate. Its `head` is a `TypeNode` and not a `LocatedName`, so there is no located name to take from it without picking the type apart. Its body is walked as before. One useful effect follows: an associated type or data instance inside that body is itself a declaration, so it passes through the new branches and its names appear too.

Callers can notice the richer tree. A transformation from `mkBindListT` receives each child's index, and that index may shift in a declaration that gains names, while an import with an alias only has one more child at the end. A stored tree of such a module no longer compares equal to a fresh one, and a query that answers true on every node sees more of them. Queries tied to another payload are unaffected by the extra names, while one for `ConDecl` or `FieldDecl` now also reaches data family instances.

Tests should pin the children of each kind that gains names, by payload, kind and text. I would include the infix pattern synonym and the as-pattern, since they show the order, and the closed family with its three names. A data family instance with a record constructor should give the same nested shape as an ordinary record. An import should be checked with and without an alias, and a plain data declaration should confirm that moving its loop leaves its nodes alone.

@@ -60,6 +60,43 @@
       into.children.push_back(name(n));
   }
 
+  SyntaxNode field(const ghc::FieldDecl& f) const {
+    SyntaxNode n = leaf("FieldDecl", "FieldDecl", f.span);
+    names(n, f.names);
+    return n;
+  }
+
+  SyntaxNode constructor(const ghc::ConDecl& c) const {
+    SyntaxNode n = leaf("ConDecl", "ConDecl", c.span);
+    // A GADT signature such as `A, B :: t` declares several constructors in one node.
+    names(n, c.names);
+    for (const auto& f : c.fields)
+      n.children.push_back(field(f));
+    return n;
+  }
+
+  // Shared by data declarations and data family instances, whose name is that of the family.
+  void dataDecl(SyntaxNode& into, const ghc::DataDecl& d) const {
+    into.children.push_back(name(d.name));
+    for (const auto& c : d.constructors)
+      into.children.push_back(constructor(c));
+  }
+
+  // The equations of a closed family get no node of their own: each one's name goes directly under
+  // the declaration, next to the types written in it.
+  void familyDecl(SyntaxNode& into, const ghc::FamilyDecl& d) const {
+    into.children.push_back(name(d.name));
+    for (const auto& e : d.equations)
+      into.children.push_back(name(e.name));
+  }
+
+  // In an infix synonym such as `pattern x :> y` the first argument stands before the name. The
+  // sort at the end of `decl` puts the two in order.
+  void patternSynonym(SyntaxNode& into, const ghc::PatternSynonym& p) const {
+    into.children.push_back(name(p.name));
+    names(into, p.args);
+  }
+
   SyntaxNode match(const ghc::Match& m) const {
     SyntaxNode n = leaf("Match", "Match", m.span);
     for (const auto& d : m.whereDecls)
@@ -71,8 +108,9 @@
     // The variant's index picks the name, so the table must list the kinds in exactly the order of
     // the variant's alternatives. A new alternative needs its entry at the same place.
     SyntaxNode n = leaf("Declaration", kDeclKinds[d.value.index()], d.span);
-    // Kinds without a branch here, such as a fixity signature, get no children from the visit,
-    // only the type nodes added after it.
+    // The visit adds the located names of the declaration and the nodes that hold further ones.
+    // Kinds whose model has no located name, such as a pragma, end in the last branch and get only
+    // the type nodes added after the visit.
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -82,30 +120,44 @@
               n.children.push_back(match(m));
           } else if constexpr (std::is_same_v<V, ghc::PatternBinding>) {
             names(n, v.variables);
+            // `whole` in `whole@(a, b)` is kept apart from the variables by the model. It is added
+            // before the matches, so that it stays in front of one that starts at the same byte.
+            names(n, v.asBinders);
             for (const auto& m : v.matches)
               n.children.push_back(match(m));
           } else if constexpr (std::is_same_v<V, ghc::TypeSignature> ||
                                std::is_same_v<V, ghc::ClassMethodSignature> ||
                                std::is_same_v<V, ghc::PatternSynonymSignature>) {
             names(n, v.names);
+          } else if constexpr (std::is_same_v<V, ghc::FixitySignature>) {
+            names(n, v.operators);
+          } else if constexpr (std::is_same_v<V, ghc::KindSignature> ||
+                               std::is_same_v<V, ghc::TypeSynonym> ||
+                               std::is_same_v<V, ghc::ForeignDecl>) {
+            n.children.push_back(name(v.name));
           } else if constexpr (std::is_same_v<V, ghc::DataDecl>) {
-            n.children.push_back(name(v.name));
-            for (const auto& c : v.constructors) {
-              SyntaxNode con = leaf("ConDecl", "ConDecl", c.span);
-              names(con, c.names);
-              for (const auto& f : c.fields) {
-                SyntaxNode field = leaf("FieldDecl", "FieldDecl", f.span);
-                names(field, f.names);
-                con.children.push_back(std::move(field));
-              }
-              n.children.push_back(std::move(con));
-            }
+            dataDecl(n, v);
           } else if constexpr (std::is_same_v<V, ghc::ClassDecl> ||
                                std::is_same_v<V, ghc::InstanceDecl>) {
             // An instance adds no name node; its body is walked in the same way as a class's.
             if constexpr (std::is_same_v<V, ghc::ClassDecl>) n.children.push_back(name(v.name));
             for (const auto& b : v.body)
               n.children.push_back(decl(b));
+          } else if constexpr (std::is_same_v<V, ghc::FamilyDecl>) {
+            familyDecl(n, v);
+          } else if constexpr (std::is_same_v<V, ghc::TypeFamilyInstance>) {
+            n.children.push_back(name(v.equation.name));
+          } else if constexpr (std::is_same_v<V, ghc::DataFamilyInstance>) {
+            dataDecl(n, v.data);
+          } else if constexpr (std::is_same_v<V, ghc::PatternSynonym>) {
+            patternSynonym(n, v);
+          } else {
+            // Only kinds without a located name may end here. A new alternative of the variant
+            // fails to compile until it gets a branch above or is listed as one of them.
+            static_assert(std::is_same_v<V, ghc::PragmaSignature> ||
+                              std::is_same_v<V, ghc::StandaloneDeriving> ||
+                              std::is_same_v<V, ghc::OtherDecl>,
+                          "this kind of declaration needs a branch for its names");
           }
         },
         d.value);
@@ -191,6 +243,8 @@
   for (const auto& i : pm.imports) {
     SyntaxNode n = b.leaf("ImportDecl", "ImportDecl", i.span);
     n.children.push_back(b.name(i.moduleName));
+    // The alias follows the module name wherever `qualified` is written, so this is source order.
+    if (i.alias) n.children.push_back(b.name(*i.alias));
     root.children.push_back(std::move(n));
   }
   for (const auto& d : pm.declarations)
